The thanks bubble is turned towards the camera once, at the moment ShowThanks puts it up. A leaving customer that turns afterwards takes the bubble along, so its text can end up edge-on or facing away. Calling ShowThanks again while a bubble is up also puts a second one in the same place, and the two texts cover each other.

Keep the bubble facing the camera while its customer turns, and let a new thanks replace the one that customer already shows. The old bubble should disappear at once, not linger until the frame ends. Without a thanks template, ShowThanks should still leave everything as it is.

ShowThanks instantiates the template, parents the copy to the customer, clears its local placement and finally calls SetEulerAngles({0, 0, 0}). That last call sets the world rotation, so the bubble faces the camera at that moment. It does so by storing a local rotation that cancels the customer's current turn. Nothing in the function corrects that local rotation later, so it is right only for the heading the customer had at the time of the call.

Take a customer whose heading is 180 degrees about Y when it says thanks. The bubble's world angle is 0, which means its local turn is 180 degrees the other way. If the customer then turns to 270, the bubble's world angle becomes 90 and the text is edge-on. ShopController calls ShowThanks on the customer that is leaving, which is probably the moment when a customer turns and walks off, so this is likely the normal situation and not a rare one.

The second weakness is in the same function. Each call instantiates another copy and gives it local position zero under the same customer, without looking for a bubble that is already there. With "Thanks" followed by "Bye", two objects sit at the same place and both texts are drawn over each other. I treat this together with the rotation because both decide whether the bubble can be read while it is up.

The rotation has to be corrected every frame, so something must run in the frame loop. Overriding OnLateUpdate on CustomerController would need a declaration in its header, and every customer would then run the check even when it has no bubble. Leaving the popup at the scene root would avoid the inherited turn, but the bubble would no longer follow the customer or be destroyed with it. A LateUpdate phase hook on the engine would work, but its id would have to be kept and removed when the popup goes away.

I therefore put a small component, ThanksBubble, on the popup itself, in an unnamed namespace of this source file. It lives exactly as long as the popup, needs no handle to the customer and needs no clean-up. Its OnLateUpdate runs after updates, routines and tweens, so a turn made in any of those phases is corrected in the same frame, before the late hooks prepare rendering. Components run in creation order within a phase, so the bubble's step also comes after the late updates of components that existed before it.

Writing the rotation unconditionally each frame would probably mark the node and the label under it dirty even while the customer stands still. An exact comparison with zero would not prevent that, because cancelling the parent's rotation in floats can leave a tiny remainder. IsStraight therefore accepts up to 0.05 degrees on each axis. It uses mathf::DeltaAngle, so an angle of 359.99 counts as about -0.01 and not as nearly a full turn. The check reads the world rotation itself, so a slow turn cannot build up an error: as soon as the sum passes the tolerance, the bubble is straightened.

In the example above, the customer at 270 degrees leaves the bubble at 90 when the late update begins. The difference of 90 exceeds 0.05, so Straighten sets the world rotation back to zero and the text faces the camera again. ShowThanks calls Straighten directly, without the tolerance check, so the rotation right after the call is set just as it is now. One consequence is that a clip or tween that rotates the popup's root would be overruled each frame. That fits a bubble meant to face the camera, and rotation on a child object is left alone.

For the repeated call I considered putting the new text into the bubble that is already up. That would need a decision about a bubble that has been hidden, and any opening animation on the template would not play again. Replacing the bubble keeps the result a fresh copy of the template each time. ThanksBubble also serves as the marker here: RemoveBubbles finds the popups by that component and so leaves other children of the customer alone.

Engine::Destroy takes effect only at the end of the frame, so destroying alone would leave both texts present for the rest of it. RemoveBubbles first deactivates the old popup and then requests its destruction. It skips popups whose destruction is already requested, which covers several calls within one frame. It goes through a list built beforehand, so changing the objects does not disturb the iteration. The removal comes after the check for a missing template, so a call that can only log its message does not take away a bubble that is up.

Tests should pin down both behaviours. One shows the bubble, turns the customer by 90 degrees, ticks the engine and expects the popup's world angles to be zero within the tolerance, and it should also check that the popup still follows the customer's position. Another calls ShowThanks with "Thanks" and then "Bye" in one frame, expects a single active bubble with the second text straight away, and expects a single popup child after the tick. A customer that calls ShowThanks once and never turns should end with the same placement as now.

@@ -3,16 +3,63 @@
  * TakeAnimation stores a callback and fires the trigger; the callback waits until the frame event
  * registered in OnCreate reaches WillTake_FrameEvent. A customer without an animator plays
  * nothing, so no clip of its own brings that event. ShowThanks stands apart and works on a fresh
- * copy of the template.
+ * copy of the template, which replaces a bubble the customer still shows. A small component on
+ * that copy keeps it turned to the camera while the customer under it turns.
  */
 #include "shop/CustomerController.h"
 
+#include <cmath>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Node.h"
+#include "engine/math/Vec.h"
 #include "shop/PopupTextController.h"
 #include "util/ListExtensions.h"
 
 using engine::Material;
+
+namespace {
+
+// Sits on the thanks popup and keeps its world rotation at zero, which faces the camera, while
+// the customer it hangs under turns. It also marks the popup, so that an earlier one is found.
+class ThanksBubble final : public engine::Component {
+public:
+    void Straighten() { GetNode().SetEulerAngles({0, 0, 0}); }
+
+protected:
+    // Late, so that a turn made by an update, a routine or a tween is corrected in its own frame.
+    void OnLateUpdate() override {
+        if (!IsStraight()) Straighten();
+    }
+
+private:
+    // Cancelling the customer's turn can leave a rounding error, which must not count as a turn:
+    // otherwise the popup would be moved again on every frame.
+    static constexpr float kToleranceDegrees = 0.05f;
+
+    bool IsStraight() const {
+        const engine::Vec3 angles = GetNode().EulerAngles();
+        for (int axis = 0; axis < 3; ++axis) {
+            const float turn = engine::mathf::DeltaAngle(0.0f, angles[axis]);
+            if (std::fabs(turn) > kToleranceDegrees) return false;
+        }
+        return true;
+    }
+};
+
+// Takes down the bubbles under `customer`. Destruction waits for the end of the frame, so each
+// one is switched off first and disappears at once.
+void RemoveBubbles(const engine::SceneObject& customer) {
+    for (ThanksBubble* bubble : customer.GetComponentsInChildren<ThanksBubble>(true)) {
+        engine::SceneObject& popup = bubble->Owner();
+        if (popup.IsDestroyRequested()) continue;
+        popup.SetActive(false);
+        popup.GetEngine().Destroy(popup);
+    }
+}
+
+}  // namespace
 
 void CustomerController::OnCreate() {
     RegisterFrameEvent(kWillTakeEvent, [this] { WillTake_FrameEvent(); });
@@ -80,6 +127,8 @@
         engine::LogLine() << "CustomerController: '" << Owner().Name() << "' has no thanks text";
         return;
     }
+    // Two bubbles would lie in the same place and cover each other's text.
+    RemoveBubbles(Owner());
     engine::SceneObject& popup = GetEngine().Instantiate(*source);
     if (auto* controller = popup.GetComponentInChildren<PopupTextController>(true))
         controller->SetText(text);
@@ -90,6 +139,6 @@
     popup.GetNode().SetLocalRotation({});
     popup.GetNode().SetLocalScale(engine::Vec3::One());
     // Comes last: with only the local rotation cleared, the bubble would take over the customer's
-    // turn.
-    popup.GetNode().SetEulerAngles({0, 0, 0});
+    // turn. Straightened here for this frame; the component sees to the turns that follow.
+    popup.AddComponent<ThanksBubble>().Straighten();
 }
